The bounding box of a circle, arc or ellipse is taken from its sampled points alone. Where the curve's outermost spot falls between two samples, the box comes out smaller than the curve, and its size shifts with the circle resolution setting. Boxes of these three kinds of curve should reach the true extremes of the curve within its sweep, in x, y and z, with extrusion and thickness taken into account. The sampled points themselves must stay as they are. Callers will see some of these boxes grow slightly, which matters wherever extents are derived from them.

In FinishPointsAndBox the box is grown from points_ after FinishPoints and RaisePoints have run, and then ExpandBoxExtra gets its turn. For circles, arcs and ellipses, points_ holds whatever ComputePoints samples, which is n + 1 points at equal angle steps from the start of the sweep to its end. The box is therefore the box of a chain of chords. Chords lie inside the curve, so the box can fall short wherever the curve bulges furthest between two samples.

A full circle of radius 10 with 6 parts shows this clearly. The samples fall at 0, 60, 120, 180, 240, 300 and 360 degrees. In x the box is right, because 0 and 180 degrees are sampled. In y the largest sampled value is 10 times the sine of 60 degrees, about 8.66, so the box spans roughly -8.66 to 8.66 while the circle reaches -10 and 10. With 8 parts the same circle gets a full-size box, so the box depends on a display setting rather than on the geometry.

A finer resolution makes the gap smaller, but it does not close it for arcs. An arc of radius 10 from 30 to 140 degrees with 48 parts has a step of about 2.29 degrees, and its nearest sample to the top is at about 89.58 degrees. The box then ends at about 9.99974 instead of 10. That is small, but it changes whenever the part count changes, and anything fitted to the box inherits the error.

Sampling more densely for the box would only shrink the error and cost time on every curve. Inserting the extreme angles into the sampled list would fix the box, but it would alter the points that painting and other callers receive, including their number. I prefer to leave the samples alone and compute the extremes separately, because they have a closed form.

Each of these curves is a centre plus u times cos(t) plus v times sin(t), where u and v are the two half-axis vectors. Along any single world axis, that sum peaks at atan2 of the v component and the u component, and it bottoms out half a turn later. Three axes with two angles each give at most six candidates. When there is an extrusion I turn u and v into world axes first, so a tilted circle gets correct x, y and z limits and not just limits within its own plane. If both components are zero along an axis, the curve is flat in that direction and there is nothing to look for.

A candidate only counts if the sweep passes through it. I move each angle by full turns to the first position at or after the lower end of the sweep, and drop it if it then lies beyond the upper end. Taking the minimum and maximum of the two ends covers a sweep that still runs backwards when it reaches this code. An extreme that sits exactly on an end of the sweep can be lost to rounding in this test. That is harmless, because both ends are sampled and the box still takes in the samples.

For the 30 to 140 degree arc, the x candidates at 0 and 180 degrees become 360 and 180, and both are dropped. The y candidate at 90 degrees is kept, and the one at 270 is dropped. The top of the box becomes 10 to within rounding, and its other sides still come from the samples at the arc's ends. For the 6-part circle, the candidates at 90 and 270 degrees bring the y range to -10 and 10.

ComputePoints already contains the formula for a point on the curve, and I do not want a second copy that can drift. I gather the centre, half-axes, rotation and sweep into a small TsgCurveShape with a PointAt function, and let both the sampling and the extremes use it. PointAt keeps the same expression with the same order of operations, so the sampled coordinates should not change even in their last bits. The test for infinite or NaN values moves into the same struct with the same four values checked.

Thickness needs care, because the box must also cover the raised copy. FinishPoints runs before RaisePoints is applied to points_, so the extremes cannot simply be put into the box as they are. Passing their own list through RaisePoints gives them the same offsets as the samples, extrusion direction included. A thickness of 5 on an untilted arc thus adds each extreme a second time, 5 units higher.

The natural place to do this is TsgDXFCircle::FinishPoints, just after the samples are computed. ExpandBoxExtra looks like the intended hook, but overriding it for circles would need a declaration in the header, and this change can live entirely in the implementation. Growing box_ in FinishPoints relies on the box having been emptied before that call and not reset afterwards. FinishPointsAndBox only grows it, and I record that there; the emptying most likely happens at the start of Prepare, which I still have to check.

Unusable input must behave as it does today. ComputePoints leaves the list empty when a sweep angle or half-axis is not finite, so FinishPoints returns at that point and the box gets nothing. The list of extremes is thread-local and reused, so a drawing with many arcs does not pay for an allocation per curve. The comment on RecomputePoints says that the points match the box, which is now too strong, since the box can reach past the chords. I reword it to say that they are the points the box was taken with.

Tests should pin down the 6-part circle, whose y limits must be -10 and 10, and the 30 to 140 degree arc, whose top must be 10 while its lower limit stays at the sampled end at 30 degrees. A rotated ellipse and a circle with a tilted extrusion should be compared against their analytic limits, and one case should carry thickness. It is also worth checking that the same curve prepared at two resolutions gives boxes equal within a small tolerance, and that its point count is still the part count plus one.

@@ -3,7 +3,8 @@
  * Prepare is the entry point: it settles the layer or line type, then builds what drawing needs,
  * such as a point's figure, a solid's world corners or a curve's sampled points. For curves,
  * FinishPoints samples through ComputePoints, RaisePoints adds elevation and thickness, and the
- * box is taken last. Curves that compute on demand keep just the box and the part count, and
+ * box is taken last. Circles, arcs and ellipses also put their exact extremes into the box, so it
+ * covers the true curve. Curves that compute on demand keep just the box and the part count, and
  * Points or PointsFor samples them again later. Changed geometry needs a new Prepare before boxes
  * and cached corners agree with it.
  */
@@ -434,6 +435,7 @@
 void TsgCADBasePolyline::FinishPointsAndBox(TsgDXFConverter* converter) {
   FinishPoints(converter);
   RaisePoints(points_);
+  // FinishPoints may already have put exact extremes into the box, so it is grown here, not reset.
   ExpandBoxByPoints(box_, points_.Span());
   ExpandBoxExtra(box_);
 }
@@ -462,8 +464,8 @@
   }
 }
 
-// Uses the part count remembered by Prepare, not the converter's current one, so the points match
-// the box even if the resolution setting has changed since.
+// Uses the part count remembered by Prepare, not the converter's current one, so the points are
+// those the box was taken with even if the resolution setting has changed since.
 void TsgCADBasePolyline::RecomputePoints(TFPointList& out) const {
   out.Clear();
   ComputePoints(out, pointParts_);
@@ -511,6 +513,65 @@
 // ---------------------------------------------------------------------------
 // Circle, arc, ellipse
 
+namespace {
+
+// A circle, arc or ellipse in its own plane: centre, half-axes, cosine and sine of the first
+// axis's rotation, and the sweep in degrees.
+struct TsgCurveShape {
+  TFPoint Center{0, 0, 0};
+  double Rx = 0;
+  double Ry = 0;
+  double Cos = 1;
+  double Sin = 0;
+  double Start = 0;
+  double End = 0;
+
+  bool IsFinite() const {
+    return std::isfinite(Start) && std::isfinite(End) && std::isfinite(Rx) && std::isfinite(Ry);
+  }
+  // The point at the angle with cosine ct and sine st.
+  TFPoint PointAt(double ct, double st) const {
+    return {Center.x + Rx * ct * Cos - Ry * st * Sin, Center.y + Rx * ct * Sin + Ry * st * Cos,
+            Center.z};
+  }
+};
+
+// Reused from curve to curve, so that preparing one allocates nothing for its extremes.
+thread_local TFPointList tExtremes;
+
+// Fills out with the world points where the curve turns back in x, y or z within its sweep. The
+// ends of the sweep are left to the sampled points. normal is null without an extrusion.
+void CollectExtremes(const TsgCurveShape& shape, const TFPoint* normal, TFPointList& out) {
+  out.Clear();
+  // The curve is Center + u * cos(t) + v * sin(t).
+  TFPoint u{shape.Rx * shape.Cos, shape.Rx * shape.Sin, 0};
+  TFPoint v{-shape.Ry * shape.Sin, shape.Ry * shape.Cos, 0};
+  if (normal) {
+    u = OCSToWCS(u, *normal);
+    v = OCSToWCS(v, *normal);
+  }
+  const double turn = 2 * std::numbers::pi;
+  const double lo = Radians(std::min(shape.Start, shape.End));
+  const double hi = Radians(std::max(shape.Start, shape.End));
+  auto collect = [&](double du, double dv) {
+    // The curve is flat along this axis.
+    if (du == 0 && dv == 0) return;
+    const double top = std::atan2(dv, du);
+    for (const double angle : {top, top + std::numbers::pi}) {
+      // The first full-turn equivalent at or after the lower end of the sweep.
+      const double t = angle + turn * std::ceil((lo - angle) / turn);
+      if (t > hi) continue;
+      const TFPoint p = shape.PointAt(std::cos(t), std::sin(t));
+      out.Add(normal ? OCSToWCS(p, *normal) : p);
+    }
+  };
+  collect(u.x, v.x);
+  collect(u.y, v.y);
+  collect(u.z, v.z);
+}
+
+}  // namespace
+
 void TsgDXFCircle::SetRadius(double r) {
   // Zero, negative, tiny and NaN values are ignored and the previous radius stays.
   if (r > 1e-9) radius_ = r;
@@ -542,6 +603,17 @@
   // Stored before sampling because RecomputePoints needs the same count later.
   pointParts_ = EffectivePartsInCircle(converter);
   ComputePoints(points_, pointParts_);
+  // No points means unusable values, which must not reach the box either.
+  if (points_.empty()) return;
+  // Samples can miss the outermost spots of the curve, so these are added to the box exactly,
+  // raised in the same way as the samples.
+  TsgCurveShape shape;
+  shape.Center = point_;
+  AxisParameters(shape.Rx, shape.Ry, shape.Cos, shape.Sin);
+  SweepAngles(shape.Start, shape.End);
+  CollectExtremes(shape, extrusion_.get(), tExtremes);
+  RaisePoints(tExtremes);
+  ExpandBoxByPoints(box_, tExtremes.Span());
 }
 
 // Samples parts + 1 points at equal angle steps, both ends included; parts must be positive. A
@@ -549,25 +621,24 @@
 // first. Angles arrive in degrees.
 void TsgDXFCircle::ComputePoints(TFPointList& out, int parts) const {
   out.Clear();
-  double rx = 0, ry = 0, c = 1, s = 0;
-  AxisParameters(rx, ry, c, s);
-  double a = 0, b = 0;
-  SweepAngles(a, b);
+  TsgCurveShape shape;
+  shape.Center = point_;
+  AxisParameters(shape.Rx, shape.Ry, shape.Cos, shape.Sin);
+  SweepAngles(shape.Start, shape.End);
   // Infinite or NaN values leave the list empty instead of filling it, and later the box, with
   // unusable coordinates.
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(rx) || !std::isfinite(ry)) return;
+  if (!shape.IsFinite()) return;
   const int n = parts;
-  const double ar = Radians(a);
-  const double step = (Radians(b) - ar) / n;
+  const double ar = Radians(shape.Start);
+  const double step = (Radians(shape.End) - ar) / n;
   TsgAngleTable& angles = tAngles;
   angles.Fill(ar, step, n);
   out.SetCount(n + 1);
   TFPoint* p = out.data();
-  const TFPoint& o = point_;
   for (int k = 0; k <= n; ++k) {
     const double ct = angles.Cos[static_cast<std::size_t>(k)];
     const double st = angles.Sin[static_cast<std::size_t>(k)];
-    p[k] = {o.x + rx * ct * c - ry * st * s, o.y + rx * ct * s + ry * st * c, o.z};
+    p[k] = shape.PointAt(ct, st);
   }
   // The centre is in the extrusion plane's coordinates too, so whole points are converted here,
   // not just the offsets from the centre.
